The tests check colour pictures only at a pixel ratio of 1, with a single fill beside white. Cover a colour picture at ratio 2 with two different colours side by side, so that a scaling fault or a mixed-up colour in web page pictures gets noticed.

The present colour check reads pixel 1 and pixel 2 of a picture at ratio 1: the first has the colour (200, 100, 0), the second is white. At that ratio a logical unit is one pixel, so the check cannot tell whether `drawInColor` applies the ratio at all. The ink test does draw at ratio 2, but it says nothing about colour. Because `drawInk` and `drawInColor` are separate functions that each take a pixel ratio, I want the colour one pinned down on its own.

A second colour makes the check stronger than repeating the same fill at ratio 2. With both halves filled, the boundary has to lie exactly between two colours, and a picture that kept just one of them would fail. For the right half I reuse `fillLeftHalf` under a translation of two logical units instead of writing the path out again. `pushTransform` and `popTransform` surround the translation, so the helper leaves the painter's transform as it found it. The translation also has to be scaled by the ratio, which the test therefore covers too.

For a 4 by 2 picture at ratio 2, the logical size stays 4 by 2 while the PNG is 8 by 4 pixels. The boundary at 2 units falls between pixels 3 and 4. Pixel (3, 3) must be 0xC86400, from the colour (200, 100, 0), and pixel (4, 3) must be 0x0064C8, from (0, 100, 200). If the drawing were not scaled, it would cover just the top left 4 by 2 pixels, and both of these pixels would be white. The present ratio 1 check would still pass in that case.

Both colours are opaque and the edges lie on whole pixels, so neither blending nor antialiasing affects the values, and exact comparison is safe. The new colour uses the channel values 0, 100 and 200, which the present check already expects to come back unchanged. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     painter.drawPath(*painter.takePath(), true);
 }
 
+/// Fills the right half of the same picture.
+void fillRightHalf(CairoPainter& painter, const Color& color) {
+    painter.pushTransform();
+    painter.translate({2.0F, 0.0F});
+    fillLeftHalf(painter, color);
+    painter.popTransform();
+}
+
 TEST(Picture, HasInkInBlackOnWhiteAtThePixelRatio) {
     const Picture picture =
         drawInk(4, 2, 2, [](CairoPainter& painter) { fillLeftHalf(painter, Color(200, 0, 0, 255)); });
@@ -72,6 +80,21 @@
     EXPECT_EQ(readPixel(surface.get(), 2, 1) & rgb, 0xFFFFFFU);
 }
 
+TEST(Picture, KeepsColoursApartAtThePixelRatio) {
+    const Picture picture = drawInColor(4, 2, 2, [](CairoPainter& painter) {
+        fillLeftHalf(painter, Color(200, 100, 0, 255));
+        fillRightHalf(painter, Color(0, 100, 200, 255));
+    });
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    const auto surface = decodePng(picture.png);
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 8);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 4);
+    // The halves meet between pixels 3 and 4.
+    EXPECT_EQ(readPixel(surface.get(), 3, 3) & rgb, 0xC86400U);
+    EXPECT_EQ(readPixel(surface.get(), 4, 3) & rgb, 0x0064C8U);
+}
+
 TEST(Picture, IsAnImageElementWithItsPictureInside) {
     const Picture picture = drawInk(4, 2, 1, [](CairoPainter&) {});
     EXPECT_THAT(makeImage(picture, "ink", "\"<x>"),
